The UIUtilities tests leave several documented rules open, so a helper that breaks one of them would still pass. StrContains, StrStartsWith and StrEndsWith are only asked about texts that match. No check covers a selection that finds several nodes, a StrSplit into a vector that already holds parts, or a StrMid that ends exactly at the end of the text. The null-node check accepts any COM error, although E_POINTER is promised. Please pin these rules down, keeping the present checks, so that a later change to the helpers cannot quietly alter what control libraries rely on.

The clearest gap is in the three text predicates. The present lines expect StrContains, StrStartsWith and StrEndsWith to be true, with one matching text for each. A StrStartsWith that always returned true would pass, and so would one that merely called StrContains, because "##KEY" does contain "##". The checks show that a match is recognised, but they never show that a text without a match is refused.

I want one set of texts that goes through all three predicates, with the expected answer for each. A table suits this better than a row of single EXPECT_FALSE lines, because the same text then has to separate the three functions. For "KEY##" and the part "##" the answers are contains true, starts false and ends true. A StrStartsWith that only searched the text would return true there and fail, whereas under the present lines it goes unnoticed.

The remaining texts are chosen for their edges. "K##EY" has the part only in the middle, and "##" equals the part, so all three answers are true. "#KEY#" has both characters but not next to each other, so it catches a comparison by character set. "#" is shorter than the part, which is where a suffix check that subtracts lengths without comparing them first goes wrong. I print the text with each expectation, since a failure inside a loop otherwise does not say which row it belongs to.

StrMid has a similar gap at its boundary. The header says that the result is empty when the text is shorter than start plus count. The present checks ask for index 2 and count 2 of "abc", where 4 exceeds the length 3, and for index 1 and count 2 of "abcd", where 3 is below the length 4. Equality is never tried. If the comparison were written with "or equal", both checks would still pass, but StrMid(L"abc", 1, 2) would give "" instead of "bc". That single call settles the boundary.

For StrSplit, the header says that the parts are appended. The check on ";x;" expects exactly the three parts of that text, so the vector is empty when that call starts. Under that condition, a StrSplit that cleared its output first gives the same result as one that appends. I can continue from the three parts the vector holds at that point: splitting "y;z" behind them must give "", "x", "", "y", "z". A version that clears would leave only "y" and "z". No new vector is needed, and the expected value shows both the old and the new contents.

The null-node check asks only that a _com_error is thrown. The header is more precise: a null node raises E_POINTER. With the present check, an E_FAIL from a malformed selection would be accepted just as well, although it means something else to a caller who looks at the code. I keep EXPECT_THROW, catch the error inside its statement, compare Error() with E_POINTER and rethrow. The outer macro therefore still fails when nothing is thrown, which a bare try and catch would need an extra FAIL for.

The XML helpers promise to work on the first node that a selection finds. To test that, a document needs at least two matches, and the documents parsed so far probably offer only one for each path, so a helper that took the last match or wrote to every match would go unnoticed. I prefer a test of its own with two Device elements over extending an existing document, because extra elements there would blur what its checks are about.

In that document the devices have the tags 1 and 2 and the names "a" and "b". Reading //Device/@name must give "a". Writing "c" through the same path must leave the names as "c" and "b"; a helper that wrote to every match would leave "c" twice. For SetXmlAttributeValue I set state on //Device and expect "on" for the first device. The second device must still lack the attribute, so I read it with the default "none" and expect that default back. The values are read by tag and not by position, because the default selection language counts indexes from 0 and an index would bring in a second rule to get wrong.

The comment at the top says that the XML test that writes reads its values back through GetXmlNodeValue. With a second writing test, the singular is no longer true, so that sentence has to change to the plural. The rest of it still holds, since the new test parses its own document and shares no state.

I leave out cases that the header does not decide, such as empty search parts or a null node passed to the writing helpers. An expectation there would turn whatever the implementation happens to do into a rule. Everything I add follows from a sentence in the header or from the meaning of the function's name, so all of it should pass with the helpers as they stand. No helper changes, and callers notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks the free helpers for XML nodes, paths, strings and module folders by their results, with
  * most weight on edge cases such as paths that match nothing, empty input and doubled separators.
- * The tests share no state. Each XML test parses its own small document, and the one that writes
- * reads its values back through GetXmlNodeValue.
+ * The tests share no state. Each XML test parses its own small document, and those that write
+ * read their values back through GetXmlNodeValue.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,15 @@
     EXPECT_EQ(GetXmlNodeValue(document, L"//@name", L""), L"");
     // A null node is not treated like a missing value: the call throws and the default is not
     // used.
-    EXPECT_THROW(GetXmlNodeValue(XmlNode(), L"//@state", L""), _com_error);
+    // The error carries E_POINTER, so a caller can tell it from a malformed selection.
+    EXPECT_THROW(
+        try {
+            GetXmlNodeValue(XmlNode(), L"//@state", L"");
+        } catch (const _com_error& error) {
+            EXPECT_EQ(error.Error(), E_POINTER);
+            throw;
+        },
+        _com_error);
 }
 
 TEST(UIUtilities, DocumentThatDoesNotParseIsNull)
@@ -51,6 +59,20 @@
     EXPECT_EQ(GetXmlNodeValue(page, L"//Value/@value", L""), L"2");
     EXPECT_EQ(GetXmlNodeValue(page, L"//Response/@clicked", L""), L"cancel");
     EXPECT_EQ(GetXmlNodeValue(page, L"/MethodPage/@done", L""), L"1");
+}
+
+TEST(UIUtilities, FirstOfSeveralMatchesIsReadAndWritten)
+{
+    XmlDocument list = CreateXmlDocument(L"<List><Device tag='1' name='a'/><Device tag='2' name='b'/></List>");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(GetXmlNodeValue(list, L"//Device/@name", L""), L"a");
+    EXPECT_TRUE(SetXmlNodeValue(list, L"//Device/@name", L"c"));
+    EXPECT_EQ(GetXmlNodeValue(list, L"//Device[@tag='1']/@name", L""), L"c");
+    EXPECT_EQ(GetXmlNodeValue(list, L"//Device[@tag='2']/@name", L""), L"b");
+    EXPECT_TRUE(SetXmlAttributeValue(list, L"//Device", L"state", L"on"));
+    EXPECT_EQ(GetXmlNodeValue(list, L"//Device[@tag='1']/@state", L"none"), L"on");
+    // The second device does not get the attribute, so reading it gives the default.
+    EXPECT_EQ(GetXmlNodeValue(list, L"//Device[@tag='2']/@state", L"none"), L"none");
 }
 
 struct CombineCase {
@@ -81,6 +103,9 @@
     // ";x;", yet both semicolons split it.
     StrSplit(L";x;", L";,", parts);
     EXPECT_EQ(parts, (std::vector<std::wstring>{L"", L"x", L""}));
+    // Without a clear in between, the new parts go behind the three that the vector holds.
+    StrSplit(L"y;z", L";", parts);
+    EXPECT_EQ(parts, (std::vector<std::wstring>{L"", L"x", L"", L"y", L"z"}));
 }
 
 TEST(UIUtilities, TextOperations)
@@ -89,6 +114,8 @@
     // that is left.
     EXPECT_EQ(StrMid(L"abc", 2, 2), L"");
     EXPECT_EQ(StrMid(L"abcd", 1, 2), L"bc");
+    // Two characters from index 1 end exactly where this text ends, so both are given.
+    EXPECT_EQ(StrMid(L"abc", 1, 2), L"bc");
     EXPECT_EQ(StrTrim(L"\t a b \r\n"), L"a b");
     EXPECT_EQ(StrTrimLeft(L" \n"), L"");
     EXPECT_EQ(StrTrimRight(L" a "), L" a");
@@ -102,6 +129,22 @@
     EXPECT_TRUE(StrContains(L"<!-- x-schema:A -->", L"x-schema:A"));
     EXPECT_TRUE(StrStartsWith(L"##KEY", L"##"));
     EXPECT_TRUE(StrEndsWith(L"file.xml", L".xml"));
+    // The place of the part decides between the three: "##" in the middle is contained only, and
+    // a text shorter than the part has it nowhere.
+    struct PartCase {
+        std::wstring text, part;
+        bool contains, starts, ends;
+    };
+    const PartCase cases[] = {
+        {L"##KEY", L"##", true, true, false},   {L"KEY##", L"##", true, false, true},
+        {L"K##EY", L"##", true, false, false},  {L"##", L"##", true, true, true},
+        {L"#KEY#", L"##", false, false, false}, {L"#", L"##", false, false, false},
+    };
+    for (const PartCase& c : cases) {
+        EXPECT_EQ(StrContains(c.text, c.part), c.contains) << c.text;
+        EXPECT_EQ(StrStartsWith(c.text, c.part), c.starts) << c.text;
+        EXPECT_EQ(StrEndsWith(c.text, c.part), c.ends) << c.text;
+    }
     // Leading digits are read up to the first other character; without any the result is 0.
     EXPECT_EQ(BstrToULong(L"42abc"), 42UL);
     EXPECT_EQ(BstrToULong(L"x42"), 0UL);
